When a wait for an object times out in the demo session although the object exists, the error says only that the object is not visible and enabled. It does not say which of the two is missing, or whether the cause is the widget itself or something around it, such as a tab page that is not current. A script author then has to guess which step is missing. Keep the present sentence, and follow it with whether the widget is hidden, disabled or both, naming the ancestor responsible where there is one. What counts as ready must not change.

When `waitForObject` reaches its deadline with an object in hand, it sets one fixed sentence as the model error: the object was found but is not visible and enabled. That sentence is the negation of the condition in `isReady`, which accepts anything that is not a widget, and otherwise asks for both `isVisible()` and `isEnabled()`. The check knows which half failed, but it reduces the answer to a bool, so the message cannot pass it on.

The missing detail matters because both states are inherited in Qt. A button can be not visible without anyone having hidden it, because it sits on a tab page that is not current or in a dialog that has not been shown. It can also be disabled because a group box around it is. In those cases the object the script named is not the one to look at, and the script usually lacks a step that concerns an ancestor. So the message should say which state is missing and which widget it comes from.

To find that widget, I start at the one waited for and climb while the parent lacks the same state, stopping at the window. The widget where the climb ends is the outermost one without the state. Its parent, if the climb did not end at a window, does have the state, so the cause lies in that widget itself and was not inherited. Besides `isWindow()` and `parentWidget()` for the climb, this needs only the public predicates that `isReady` already uses, and the same loop serves visibility and enabledness if the predicate is passed as a member function pointer.

I considered stopping at the nearest ancestor for which `isHidden()` is true, with `Qt::WA_ForceDisabled` as the counterpart for disabled widgets. That would take two different rules, and with nested hidden widgets it would name an inner one that would still not appear once it was shown. The outermost one is the first obstacle to clear. If an inner obstacle remains after that, the next timeout names it.

The ancestor should carry the name a script author can use. `displayName` already has that rule: it returns the symbolic name when the map gives one starting with a colon, and the real name otherwise. It takes a `Vexil::Object::Ptr`, though, and the climb yields a plain `QWidget`. I do not want to wrap the ancestor just to unwrap it again, so I move the rule into a file-local function that takes a `QObject` and the map, and `displayName` calls it after its null check. The header stays untouched, and `displayName` returns what it returns today. Since the file then names `Vexil::ObjectMap` directly, it should include `objectmap.h` itself.

Take a button known as `:Ok` on a tab page known as `:Page`, where another page is current. Today the timeout gives "Object ':Ok' was found but is not visible and enabled." The tab widget is visible and the page is not, so the climb goes from the button to the page and ends there. The new text is "Object ':Ok' was found but is not visible and enabled. Its ancestor ':Page' is hidden." If the button itself has been disabled while it is visible, the first sentence is the same and the addition is " It is disabled."

A widget can fail both conditions, for example a disabled button in a dialog that is not shown. I report both in that case, hidden first, because naming only one would send the author round twice. Each state gets its own climb, as the causes can be different widgets. A widget that is itself a window ends the climb at once and is described as "It", even if a parent window is in the same state; that is accurate, though it says less about the origin.

The existing sentence stays word for word at the front, so anything that looks for it inside the error still finds it. A comparison against the entire error text would notice the addition, and that difference is the one being asked for. Both arguments of the ancestor sentence go through a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder. The reason is built before `setError` runs, so the wait's own message is the last one set.

Nothing changes about when the wait succeeds or how long it lasts. `isReady` keeps its condition and merely gets its widget from a small helper that the error path shares. The reason is computed only after the deadline, in the same pass that found the object and without events being processed in between, so the widget is still the one that was tested. An object that is not a widget counts as ready, so it never reaches this branch. A session with a program under the agent probably words its own timeout, and I leave that alone.

A test should pin down four timeouts, each with a short wait: a widget hidden directly, a widget disabled directly, a child of a hidden ancestor, and a widget lacking both states. The ancestor case should check the name as well, once with a symbolic name in the local map and once without, so that the shared naming rule is covered. It is also worth checking that a visible and enabled widget is still returned.

@@ -6,6 +6,7 @@
 
 #include <demomainwindow.h>
 #include <inspector.h>
+#include <objectmap.h>
 #include <qtwrapper.h>
 
 #include <QApplication>
@@ -46,14 +47,49 @@
         std::abort();
 }
 
+// The name scripts know an object by: the symbolic one when the map has it, else the real name.
+QString mappedName(QObject *qobject, Vexil::ObjectMap &map)
+{
+    const QString real = Vexil::QtWrapper::realName(qobject);
+    const QString symbolic = map.symbolicName(real, false);
+    return symbolic.startsWith(QLatin1Char(':')) ? symbolic : real;
+}
+
 bool envSet(const char *name)
 {
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+QWidget *widgetOf(const Vexil::Object::Ptr &object)
+{
+    return qobject_cast<QWidget *>(Vexil::QtWrapper::qobjectOf(object));
+}
+
+// A sentence on why the widget lacks a state that widgets inherit from their parents; empty when it has
+// the state. The outermost widget without it, up to the window, is the cause: its parent has the state.
+QString missingStateText(QWidget *widget, bool (QWidget::*state)() const, const QString &condition,
+                         Vexil::ObjectMap &map)
+{
+    if ((widget->*state)())
+        return QString();
+    QWidget *cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    if (cause == widget)
+        return QStringLiteral(" It is %1.").arg(condition);
+    return QStringLiteral(" Its ancestor '%1' is %2.").arg(mappedName(cause, map), condition);
+}
+
+// What keeps a widget from being ready, to follow the sentence that says it is not.
+QString notReadyText(QWidget *widget, Vexil::ObjectMap &map)
+{
+    return missingStateText(widget, &QWidget::isVisible, QStringLiteral("hidden"), map)
+        + missingStateText(widget, &QWidget::isEnabled, QStringLiteral("disabled"), map);
+}
+
 bool isReady(const Vexil::Object::Ptr &object)
 {
-    auto *widget = qobject_cast<QWidget *>(Vexil::QtWrapper::qobjectOf(object));
+    const QWidget *widget = widgetOf(object);
     return !widget || (widget->isVisible() && widget->isEnabled());
 }
 
@@ -121,9 +157,7 @@
     QObject *qobject = Vexil::QtWrapper::qobjectOf(object);
     if (!qobject)
         return QString();
-    const QString real = Vexil::QtWrapper::realName(qobject);
-    const QString symbolic = localMap().symbolicName(real, false);
-    return symbolic.startsWith(QLatin1Char(':')) ? symbolic : real;
+    return mappedName(qobject, localMap());
 }
 
 QString DemoSession::realName(const Vexil::Object::Ptr &object)
@@ -150,7 +184,8 @@
         if (deadline.hasExpired()) {
             if (found)
                 insp->setError(
-                    QStringLiteral("Object '%1' was found but is not visible and enabled.").arg(name));
+                    QStringLiteral("Object '%1' was found but is not visible and enabled.").arg(name)
+                    + notReadyText(widgetOf(object), localMap()));
             return Vexil::Object::Ptr();
         }
         settle();
